The dialogue reference decides whether a number's text is valid by asking the program's own number reader. If that reader accepts a malformed text, rejects a valid one, or reports an overflow for a zero with a large exponent, the reference repeats the mistake, and the fuzz target sees two runs that agree.

The reference should reach these verdicts itself from the documented number grammar, including the length limit and the rule that a zero is never out of range. The converted value may still come from the program. Expected runs must stay as they are wherever the reader follows its documentation.

The reference exists so that the fuzz target can compare a real run of the dialogue with an expected one. That comparison is only as good as the independence of the two sides. For number texts there is little independence today: `read_number_text` collects the bytes, calls `read_number(text)`, and notes "Invalid numeric input" exactly when the result's error is `malformed` or `too_long`. The program reads its numbers through the same function, so the question of what counts as a number is answered twice by the same code.

The consequence is a blind spot. Suppose the scanner accepted a second decimal point. For the text "1.2.3" the real run would carry on with some value, and `read_number` would hand the reference the same value with no error. The condition on `malformed` and `too_long` would be false, nothing would be noted, and both runs would agree. The opposite fault, rejecting a valid text such as "e5", would be hidden in the same way, because both sides would report invalid input.

The grammar is documented precisely enough to restate. It is an optional sign, digits, optionally a point and digits, then optionally "E" or "e" with an optional sign and at least one digit. Digits may be missing on both sides of the point, so "." and "e5" are zeros, while an empty text and a lone sign are not numbers. I write that as a small function over a `std::string_view` that takes pieces off the front. It returns one of three kinds: not a number, zero or non-zero.

I considered calling `scan_decimal` and inspecting its result, since it separates the grammar from the conversion. That would not help, because it is the very scanner whose verdict should be questioned. Using `std::from_chars` or `strtod` as a second opinion would not work either: they have different grammars, which accept words such as "inf" and do not accept a bare ".".

I keep `read_number` for the value. The conversion is documented as working in extended precision and possibly differing from a correctly rounded result in the last bit, so a standard library conversion would produce false differences. A faithful second conversion would be a much larger piece of work than the verdict on the text. The comment above `read_number_text` should say where this division lies, so that nobody takes the value for an independent one.

With a scanner that follows its documentation, "1.2.3" gives "Invalid numeric input" today and will give the same afterwards. The new function takes "1", the point and "2", finds that ".3" is neither an exponent nor the end, and returns `not_a_number`. The difference appears only when the scanner is wrong: the reference then still notes the failure while the real run goes on, and the comparison can expose the fault. For "e5" the function finds no mantissa digits and a complete exponent, so it returns `zero` and no failure is noted, whatever error `read_number` attaches.

Zero needs a verdict of its own because of the overflow test in `run`. `NumberError::out_of_range` is documented for a non-zero number only, so "0e999" is simply 0. A conversion that scaled before looking at the digits might report an overflow there, and today the reference would repeat it as `EOverflow`. After the change, a text whose digits before the exponent are all 0 has its error set to `none`, so the reference goes on to the rest of the line. For "1e999" the kind is `non_zero`, the error is left alone, and the overflow is still reported before the rest of the line is read.

The order of events must not move, because the expected transfers depend on it. The check of `input_failed_` stays ahead of the verdict, so a failed read is still what gets reported. For an invalid text I return an empty `NumberValue` after the note. Its error is `none`, and the overflow branch in `run` does not take it, just as it does not take `malformed` or `too_long` now. The rest of the line is therefore still dropped before the failure is reported.

Length belongs in the same function. The loop stops once the text has more than `kMaxNumberText` bytes, so an overlong text arrives with 65 bytes. Checking the size first makes it `not_a_number` regardless of its content. Exactly 64 bytes are still judged by the grammar. Sharing the constant is reasonable, since it is the documented limit and the loop already uses it.

A test should pin down the edges: "+", "1e", "1e+", "--1" and "1.2.3" as invalid, ".", "5.", ".5" and "e5" as valid, "0e999" as zero, and texts of 64 and 65 digits. Signed forms without digits, such as "+." and "-e5", deserve particular attention. The documented grammar allows them, and the real scanner probably does too, but that still has to be checked by running the fuzz target over them. Any disagreement there would be a real mismatch between the scanner and its documentation.

@@ -18,12 +18,57 @@
 constexpr int kEnd = -1;
 constexpr std::size_t kBlock = 128;
 constexpr int kEndOfInputByte = 0x1A;
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::string_view kPrompts[6] = {
     "Podaj wspolrzedna X punktu 0 ", "Podaj wspolrzedna Y punktu 0 ",
     "Podaj wspolrzedna X punktu 1 ", "Podaj wspolrzedna Y punktu 1 ",
     "Podaj wspolrzedna X punktu 2 ", "Podaj wspolrzedna Y punktu 2 ",
 };
+
+// What the documented grammar makes of a number's text. It is judged here
+// and not by the program's scanner, so that a fault in the scanner shows as
+// a difference from the real run instead of being repeated in this one.
+enum class TextKind {
+  not_a_number,  // outside the grammar, or longer than the longest number
+  zero,          // no digit but 0 before the exponent
+  non_zero,
+};
+
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first byte of `text` off it when it is one of `choices`.
+bool take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The grammar: an optional sign, digits, optionally the point and digits,
+// and optionally "E" or "e", an optional sign and at least one digit. Digits
+// may be missing on both sides of the point; a lone sign is not a number.
+TextKind judge_number_text(std::string_view text) {
+  if (text.size() > kMaxNumberText) return TextKind::not_a_number;
+  take_one_of(text, kSigns);
+  if (text.empty()) return TextKind::not_a_number;
+  const std::string_view integer_digits = take_digits(text);
+  const std::string_view fraction_digits =
+      take_one_of(text, ".") ? take_digits(text) : std::string_view();
+  if (take_one_of(text, "Ee")) {
+    take_one_of(text, kSigns);
+    if (take_digits(text).empty()) return TextKind::not_a_number;
+  }
+  if (!text.empty()) return TextKind::not_a_number;
+  const bool all_zeros = integer_digits.find_first_not_of('0') == std::string_view::npos &&
+                         fraction_digits.find_first_not_of('0') == std::string_view::npos;
+  return all_zeros ? TextKind::zero : TextKind::non_zero;
+}
 
 // The run, step by step. Input is looked at by its offset in the whole
 // input; a read is asked for exactly when the next byte needed lies beyond
@@ -38,7 +83,8 @@
       end_line();
       if (!statement_succeeded()) return report();
       const NumberValue number = read_number_text();
-      // Beyond the double range: reported before the rest of the line is read.
+      // Beyond the double range, which a zero never is: reported before the
+      // rest of the line is read.
       if (number.error == NumberError::out_of_range) {
         fail("EOverflow", "Floating point overflow");
         return report();
@@ -188,7 +234,8 @@
 
   // Blanks (bytes up to 0x20) skipped, then the bytes above 0x20 that
   // follow, one more than the longest number at most; the byte after them
-  // stays unread.
+  // stays unread. Whether they make a number is judged by the reference;
+  // the value is the program's own conversion.
   NumberValue read_number_text() {
     int byte = byte_at(cursor_);
     while (byte != kEnd && byte <= ' ') byte = byte_at(++cursor_);
@@ -205,10 +252,14 @@
       if (byte == kEnd || byte <= ' ') break;
     }
     if (input_failed_) return {};
-    const NumberValue number = read_number(text);
-    if (number.error == NumberError::malformed || number.error == NumberError::too_long) {
+    const TextKind kind = judge_number_text(text);
+    if (kind == TextKind::not_a_number) {
       note("Invalid numeric input");
-    }
+      return {};
+    }
+    NumberValue number = read_number(text);
+    // Zero is within the range whatever its exponent.
+    if (kind == TextKind::zero) number.error = NumberError::none;
     return number;
   }
 
